The batch classifier tests have no batch in which two changes inside one submodule both ask for a refresh, so merging kinds is pinned only for the repository itself. Add cases for merging within a submodule, for targets changed together keeping their own kinds, and for ignored paths beside relevant ones. The new cases should hold whichever path arrives first, since a watcher cannot choose that order.

The `Batches` fixture turns a list of names into paths, runs them through `BatchClassifier` and returns the resulting `RefreshRequests`. The header promises one request per target at the largest kind, and a target is either the repository or a submodule. The submodule checks establish which kind a single path asks for, and one of them shows the repository and `vendor/b` side by side, both at `RefreshKind::full`. Because the two kinds are equal there, a classifier that applied the largest kind of the whole batch to each target would still pass that check. Two relevant paths inside the same submodule are not tried at all.

Order is the second concern. A merge that simply kept the last kind seen would look right whenever the larger kind happens to come last. Take `.git/modules/a/refs/heads/main` followed by `.git/modules/a/index`: the first asks for `refs` and the second for `status`. Last-one-wins gives `status`, which is correct, but the same two paths swapped would give `refs`. Keeping the first kind fails the other way round. Only running both orders rules out both mistakes.

I therefore want a small helper in the fixture, `expect_either_way`, that classifies a batch as given and then reversed, and compares both results with one expected value. All the batches I have in mind hold two paths, so the reversal covers every possible order. Generating permutations would add machinery without checking more, and writing each batch out twice would invite the two copies to drift apart. Since the comparisons happen inside the helper, a failure is reported at a line there, so I attach the batch through `::testing::PrintToString` to show which case broke. `classify` itself keeps its signature and behaviour, so the tests that call it directly are unaffected.

The cases fall into three groups. Within submodule `a`, `refs` with `status` must give a single `libs/a` request at `status`, and `status` with the change of the `.git/modules/a` folder itself must give `full`. Across targets, `.git/MERGE_HEAD` with a ref of `a` must give the repository `status` and `libs/a` `refs`; a kind leaking from one target to the other would make both `status`. The index of `a` with `HEAD` of `vendor/b` must likewise stay at `status` and `full`. Finally, an ignored path must neither hide a relevant one nor create a request: the repository's `.git/index` beside the index of `a` must leave only `libs/a` at `status`.

I expect these cases to pass with the classifier as it stands, because each combines kinds that single paths are already expected to give with the documented merge rule. The only inputs are path texts and the two submodules the fixture declares, so no folder has to exist on disk. I leave the second submodule's own `.git` folder inside the work tree out of the cases, because how the classifier treats paths there would still have to be checked first.

@@ -60,6 +60,14 @@
         return classifier.classify(paths);
     }
 
+    // Checks the batch as given and back to front: the order in which changes arrive must not
+    // matter.
+    void expect_either_way(const std::vector<std::string>& rels, const RefreshRequests& expected) const {
+        EXPECT_EQ(classify(rels), expected) << ::testing::PrintToString(rels);
+        const std::vector<std::string> reversed(rels.rbegin(), rels.rend());
+        EXPECT_EQ(classify(reversed), expected) << ::testing::PrintToString(reversed);
+    }
+
     const fs::path project = "/nonexistent/project";
     // The first entry is found by its name `a` below modules but reported by its path `libs/a`.
     WatchedSubmodules submodules = std::make_shared<const std::vector<SubmoduleWatch>>(std::vector<SubmoduleWatch>{
@@ -90,6 +98,22 @@
               (RefreshRequests{{std::nullopt, RefreshKind::full}, {"vendor/b", RefreshKind::full}}));
 }
 
+TEST_F(Batches, KindsMergeWithinATargetAndNotAcrossTargets) {
+    // Two changes in one submodule make one request at the larger kind.
+    expect_either_way({".git/modules/a/refs/heads/main", ".git/modules/a/index"},
+                      RefreshRequests{{"libs/a", RefreshKind::status}});
+    expect_either_way({".git/modules/a/index", ".git/modules/a"}, RefreshRequests{{"libs/a", RefreshKind::full}});
+    // Targets that change together keep their own kinds.
+    expect_either_way({".git/MERGE_HEAD", ".git/modules/a/refs/heads/main"},
+                      RefreshRequests{{std::nullopt, RefreshKind::status}, {"libs/a", RefreshKind::refs}});
+    expect_either_way({".git/modules/a/index", ".git/modules/vendor/b/HEAD"},
+                      RefreshRequests{{"libs/a", RefreshKind::status}, {"vendor/b", RefreshKind::full}});
+    // An ignored path neither hides the other one nor adds a request of its own.
+    expect_either_way({".git/modules/a/objects/x", ".git/modules/a/refs/heads/main"},
+                      RefreshRequests{{"libs/a", RefreshKind::refs}});
+    expect_either_way({".git/index", ".git/modules/a/index"}, RefreshRequests{{"libs/a", RefreshKind::status}});
+}
+
 TEST_F(Batches, PathsOutsideTheProjectCountOnlyBelowTheResolvedGitDirectory) {
     // A linked worktree: its git directory lies in the main repository.
     const fs::path git_dir = "/nonexistent/main/.git/worktrees/wt";
